The record sets that GroupedSet builds have a single dedicated group column, so the aggregation tests using them cannot show rows that agree in one group field and differ in another. We want GroupedSet to offer an optional second group column, and a case that groups by both fields and checks the groups and their collected elements. Existing GroupedSet calls should keep their two-column input.

GroupedSet builds a format with the columns `g` and `v`. `g` takes the given group value, and `v` is `row * 2 + 5` or stays null. Because `v` differs between any two rows that have a value, it is a poor second group field: grouping by `g` and `v` together would leave each such row alone. The helper therefore cannot produce rows with a non-null `v` that share a full two-field key next to rows that share only half of it, which is the input that shows whether both fields count.

I extend GroupedSet with a trailing parameter, `second_groups`, which is empty by default. When it is given, a third column `h` follows `v`. Putting `h` last keeps `row[0ul]` and `row[1ul]` valid, and the default keeps the present calls on two columns. Building another format by hand inside the new test would also work, but it would repeat the row loop and the null handling that the helper already has. The parameter must hold one value per row, unlike `nulls`, which may be shorter, so the comment above the function says so.

The position of the write to `h` matters. The loop uses `continue` for a row whose `v` stays null, so `h` has to be set before that check. Otherwise a row with a null value would also lose its second group value and would no longer match its partner. The new case includes such a row on purpose.

The input is `g` = 1, 1, 2, 1, 2 and `h` = 1, 2, 1, 1, 1, with `v` = 5, 7, 9, null, 13. With the present helper only `g` and `v` exist, and grouping by `g` gives two groups: {5, 7, null} and {9, 13}. With `h` available, grouping by both fields gives three groups: (1, 1) with {5, null}, (1, 2) with {7}, and (2, 1) with {9, 13}. An aggregation that ignored `h` would merge row 1 into the first group. One that ignored `g` would put rows 2 and 4 there as well. Either mistake changes the number of rows, so the size check catches it before the elements are compared.

The test should pin the column count, the group values and the arrays, including the null element. I look up the group columns with `ColumnByName`, because this case is about which rows belong together and not about where each group column stands. Grouping the same set by `g` alone afterwards shows that the split comes from the second field and not from the data. The rows of the result are expected in the order in which their groups first appear, which is probably what the aggregation guarantees for several fields just as it does for one. The comment at the top speaks of a two-column input, so it has to mention three columns too.

@@ -1,8 +1,9 @@
 /*
  * These tests build small record sets in memory, aggregate them into arrays and compare the group
  * order, the collected elements, the chosen array type and the error texts. GroupedSet supplies
- * the two-column input for the cases up to the errors. The last test builds its own seven-column
- * set and compares AggregationKey objects directly before grouping by the same fields.
+ * the two- or three-column input for the cases up to the errors. The last test builds its own
+ * seven-column set and compares AggregationKey objects directly before grouping by the same
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
 using namespace recordset_test;
 
 // Columns g (64-bit group), v (the given type), one row per group value; v is row * 2 + 5
-// (or null where asked).
+// (or null where asked). `second_groups`, when not empty, holds one value per row for a third
+// column h (64-bit group).
 RecordSet GroupedSet(const std::vector<long>& groups, FieldType value_type,
-                     const std::vector<bool>& nulls = {}) {
+                     const std::vector<bool>& nulls = {},
+                     const std::vector<long>& second_groups = {}) {
     auto format = CreateRecFormat();
     format->Add(std::wstring(L"g"), ftINT64, 0);
     format->Add(std::wstring(L"v"), value_type, 0);
+    if (!second_groups.empty()) format->Add(std::wstring(L"h"), ftINT64, 0);
     RecordSet set(format);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         Record& row = set.AddRow();
         row[0ul].Set(groups[i]);
+        // Set before the null check below, so a row without a value still has both groups.
+        if (!second_groups.empty()) row[2ul].Set(second_groups[i]);
         // `nulls` may be shorter than `groups`; rows past its end get a value. A skipped row keeps
         // `v` as AddRow left it, which is null.
         if (i < nulls.size() && nulls[i]) continue;
@@ -83,6 +89,30 @@
     // in the array of column 1.
     const RecordSet result = set.ArrayAggregateImpl(groups, StringView(L"g"), StringView(L"a"));
     EXPECT_TRUE(result.GetRef<OptArray<long>>(0, 1ul) == (OptArray<long>{4L, 4L, 4L}));
+}
+
+TEST(RecordSetAggregationTest, RowsShareAGroupOnlyWhenBothFieldsAgree) {
+    // The rows hold v = 5, 7, 9, null, 13. Rows 0 and 3 agree in g and h; row 1 differs from them
+    // in h alone, rows 2 and 4 in g alone.
+    const RecordSet set = GroupedSet({1, 1, 2, 1, 2}, ftINT64, {false, false, false, true},
+                                     {1, 2, 1, 1, 1});
+    Names both{L"g", L"h"};
+    const RecordSet result = set.ArrayAggregateImpl(both, StringView(L"v"), StringView(L"a"));
+    ASSERT_EQ(result.ColumnCount(), 3u);
+    ASSERT_EQ(result.Size(), 3u);
+    EXPECT_EQ(Column(result, result.ColumnByName(L"g")), (std::vector<long>{1, 1, 2}));
+    EXPECT_EQ(Column(result, result.ColumnByName(L"h")), (std::vector<long>{1, 2, 1}));
+    const std::vector<OptArray<long>> expected = {{5L, boost::none}, {7L}, {9L, 13L}};
+    for (unsigned long row = 0; row < 3; ++row) {
+        EXPECT_TRUE(result.GetRef<OptArray<long>>(row, L"a") == expected[row]) << row;
+    }
+
+    // By g alone, row 1 joins rows 0 and 3.
+    Names single{L"g"};
+    const RecordSet by_g = set.ArrayAggregateImpl(single, StringView(L"v"), StringView(L"a"));
+    ASSERT_EQ(by_g.Size(), 2u);
+    EXPECT_TRUE(by_g.GetRef<OptArray<long>>(0, 1ul) == (OptArray<long>{5L, 7L, boost::none}));
+    EXPECT_TRUE(by_g.GetRef<OptArray<long>>(1, 1ul) == (OptArray<long>{9L, 13L}));
 }
 
 TEST(RecordSetAggregationTest, Errors) {
